The layout tests compare the stored rectangles of choice, number and text rows with the expected placement, but leave out label, button and toggle rows at that point. They also do not check layout-only mode, which screens use to place controls for input without drawing. Cover those three rows there, and check that a moved button and choice get the same rectangles with layout-only mode on and off.

The rows part of the placement test draws a ChoiceControl, a NumberControl and a TextControl at one cursor with width 20, then compares each stored rect with what ui_place returns for that cursor, scale and width. ui_draw_label, ui_draw_button and ui_draw_toggle are missing from this comparison. They all take a ButtonControl, but they are three separate functions, and ui.h promises that each one sets the record's rect from the cursor, the scale and the width. If one of them stopped storing its rect, or stored a different one, the mouse would miss that row and this comparison would not notice.

The second gap is ui_set_layout_only. According to ui.h, while the mode is on the drawing functions still move the cursor and write the rects, but they make no GL call and draw no text. A screen depends on this when it lays out its controls for input before a frame is drawn. An early return placed before the rect is stored would break input without any visible sign, so the stored numbers are what a test has to pin down.

For the first gap I extend the existing comparison instead of writing another one, because the page, the cursor and the expected rect are already there. All the draws share one cursor, so the three ButtonControl records can simply join the list of rects that is checked. The toggle is drawn with state 1, which is its on state. The label takes its colours from g_ui_theme.label, so the test needs no colours of its own. The records start with zeroed rects. On the 640 by 480 page the scale is 15 pixels per unit, so the expected y1 is 16.875 truncated to 16, and a rect that was never written fails.

For layout-only mode I use fixed numbers instead of comparing one mode with the other, since two equally wrong results would agree. The page starts at (0, -1.125), and ui_move shifts it by (0.33, -2), so the cursor is at (0.33, -3.125). With width 10, x0 is 4.95 truncated to 4 and x1 is 154.95 truncated to 154. y0 is 31.875 truncated to 31 and y1 is 46.875 truncated to 46. None of these products lies next to a whole number, so small float errors cannot change the truncated result. Including ui_move also checks that the cursor still moves while the mode is on. If the move were skipped, y0 would be 1 instead of 31.

The mode is global, so it must not leak into later tests. I run the pass with the mode on first and the pass with it off second, which leaves it off when the test ends. The checks use EXPECT, so a failed one does not stop the loop before the mode is switched off. I compare ui_layout_only() only as zero or nonzero, because ui.h does not promise an exact value. Each rect check prints the mode, so a failure shows which pass it came from. I leave the slider's bar_x0 and bar_x1 out of the layout-only test, because the description of the mode speaks only of the cursor and the rects.

@@ -65,13 +65,19 @@
     NumberControl num = {"Laps", 5, 1, 0, 100, {}, 0, 0};
     char buf[8] = "Sam";
     TextControl tx = {"Name", 7, buf, 3, 1, {}};
+    ButtonControl label = {"Options", {}};
+    ButtonControl button = {"Back", {}};
+    ButtonControl toggle = {"Mute", {}};
     ui_begin_page(32, 0, -1.125f, &cur, &sc);
     ui_draw_choice(&ch, 1, &cur, &sc, 20, 0, 0.5f);
     ui_draw_number(&num, 0, &cur, &sc, 20, 0, 0.5f);
     ui_draw_text_field(&tx, 1, &cur, &sc, 20, 0, 0.5f);
+    ui_draw_label(&label, 0, &cur, &sc, 20, 0, g_ui_theme.label.text, g_ui_theme.label.box);
+    ui_draw_button(&button, 1, &cur, &sc, 20, 0);
+    ui_draw_toggle(&toggle, 0, &cur, &sc, 20, 0, 1);
     ui_end();
     const ControlRect want = ui_place(&cur, &sc, 20);
-    for (const ControlRect *got : {&ch.rect, &num.rect, &tx.rect}) {
+    for (const ControlRect *got : {&ch.rect, &num.rect, &tx.rect, &label.rect, &button.rect, &toggle.rect}) {
         EXPECT_EQ(got->x0, want.x0);
         EXPECT_EQ(got->x1, want.x1);
         EXPECT_EQ(got->y0, want.y0);
@@ -84,6 +90,33 @@
     ui_rect_clear(&num.rect);
     EXPECT_EQ(num.rect.x0, -1);
     EXPECT_EQ(num.rect.y1, -1);
+}
+
+// A screen lays out its controls for input in layout-only mode: the cursor
+// moves and the rectangles land exactly as when it draws.
+TEST(UiLayout, LayoutOnlyStoresTheSameRects)
+{
+    ui_fixture_window(640, 480);
+    for (int on : {1, 0}) {  // off last, as the other tests expect it
+        ui_set_layout_only(on);
+        EXPECT_EQ(ui_layout_only() != 0, on != 0);
+        const char *opts[] = {"No", "Yes"};
+        ButtonControl b = {"Back", {}};
+        ChoiceControl ch = {"Record", opts, 2, 0, {}};
+        UiCursor cur;
+        UiScale sc;
+        ui_begin_page(32, 0, -1.125f, &cur, &sc);
+        ui_move(&cur, &sc, 0.33f, -2);
+        ui_draw_button(&b, 0, &cur, &sc, 10, 0);
+        ui_draw_choice(&ch, 0, &cur, &sc, 10, 0, 0.5f);
+        ui_end();
+        for (const ControlRect *got : {&b.rect, &ch.rect}) {
+            EXPECT_EQ(got->x0, 4) << "layout only " << on;
+            EXPECT_EQ(got->x1, 154) << "layout only " << on;
+            EXPECT_EQ(got->y0, 31) << "layout only " << on;
+            EXPECT_EQ(got->y1, 46) << "layout only " << on;
+        }
+    }
 }
 
 // Drawing without a context lays out and stores rectangles but calls no GL
